The check that the sample's map is the arithmetic mean of its local points' amplitudes does more work than it needs in its innermost loop. For each band of each RPM row it asks both objects for their sizes again, and it fetches the two accelerometers' levels one value at a time through an indexed accessor. The cost grows with rows times bands. Please make that comparison cheaper per band, and avoid reading the 1000 RPM, 100 Hz value repeatedly. The same bands must be compared with the same tolerances, and a failure must still name the RPM and the band.

The expensive part of this test is the nested loop over the map's RPM rows and frequency bands. Its inner condition calls map->GetFreqCount() and levels->GetDataCount() on each pass, although neither count can change while a row is being compared. The body then calls levels->DataValue(b, 0) and levels->DataValue(b, 1) before it knows whether the band takes part at all, so bands without a level pay for both reads too.

CZuVecFunc already has an answer to this. Its ValueData() returns the whole value array, point-major, with value (i, k) at i * GetSubsystemCount() + k, and its header recommends it for loops over many values that check their ranges once. DataValue(i, k) probably validates both indices on each call, which is right for a single cell and wasteful for a complete sweep. With two local points per band, the two levels of a band lie next to each other, so a pointer that advances by two visits each pair in order.

Reading the array directly moves the responsibility for the ranges to the test. The band range is settled by taking the smaller of the two counts once per row, which gives the same bands as the present double condition. The width of the array needs its own guard: the test asserts that points->GetSubsystemCount() is 2, but that speaks for the multi-vector function, not for each row's vector function. I therefore assert a subsystem count of 2 on each row before its array is read. The header of CZuRpmMultiVecFunc says that every entry has the same subsystems as the first, so this holds for the sample, and a malformed row stops the test instead of being read with the wrong stride.

I put the row comparison into a small file-local function that returns how many bands it compared. The fatal assertions stay in the test body, because ASSERT macros need a function returning void, while EXPECT_NEAR works in a function that returns an int. The test adds up the returned counts, so the requirement of more than 100 compared bands keeps its meaning. The map's own value still goes through its const DataValue, which checks its indices; it is read only for bands where both levels are positive, so I see no need to reach for the row function's internals.

As an example, take a band with levels 2e-4 and 6e-4. Both the present loop and the new one expect 4e-4 with a tolerance of 8e-10, and the energetic mean of about 4.47e-4 would fail in either. A band with levels 0 and 3e-4 is skipped and not counted in both. For a row where the map and the levels each have 100 bands, the present loop makes 200 DataValue calls on the levels and evaluates its condition 101 times with fresh count calls; the new loop makes no such accessor call and asks for each count once.

I considered replacing EXPECT_NEAR with a plain comparison that reports only on a mismatch. That would save a little more, but it would restate the tolerance rule by hand and weaken the failure output, so I keep the macro. I also keep the FindRpmIndex lookup for each row. It runs once per row rather than once per band, and matching by RPM value does not assume that the map and the local points list their rows in the same order.

The cell at 1000 RPM and 100 Hz is fetched three times, once for the decibel figure and twice for the squared amplitude. Reading it once into a local is a tiny saving next to the loop, but it follows the same principle and makes it plain that the figure and the energy come from one value. The product is still evaluated as level times level times the energy factor, in the same order, so the expected energy is unchanged.

What the test pins down must not move: the arithmetic mean in each band where both accelerometers have a level, the minimum number of compared bands, the -64.16 dB figure and the own energy in the three averaging modes. A failing band still prints its RPM and band index. The only additional demand is the subsystem count of each row. The smaller count comes from std::min, so the file also needs the algorithm header.

@@ -5,6 +5,7 @@
 // the project's averaging mode says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +19,28 @@
 #include "platform/elements/ZuVecFunc.h"
 #include "spectral/ZuRpmFunc.h"
 #include "spectral/ZuRpmMultiVecFunc.h"
+
+namespace
+{
+// Compares row r of the map with the arithmetic mean of the levels of its two local points, in
+// every band where both have a level; returns how many bands were compared. The band range is
+// settled once for the row and the levels are read straight from the function's array, where the
+// two values of a band lie side by side: levels must hold exactly two subsystems.
+int CompareRowWithMean(const CZuRpmFunc& map, int r, const CZuVecFunc& levels)
+{
+    const int bands = std::min<int>(map.GetFreqCount(), levels.GetDataCount());
+    const double* pair = levels.ValueData();
+    int compared = 0;
+    for (int b = 0; b < bands; ++b, pair += 2) {
+        const double a = pair[0], c = pair[1];
+        if (!(a > 0.0 && c > 0.0))
+            continue;
+        ++compared;
+        EXPECT_NEAR(map.DataValue(r, b), (a + c) / 2.0, 1e-6 * (a + c)) << map.GetRpm(r) << " RPM, band " << b;
+    }
+    return compared;
+}
+} // namespace
 
 TEST(AveragingRule, TheSamplesMapIsTheArithmeticMeanOfItsLocalPointsAmplitudes)
 {
@@ -43,23 +66,18 @@
     for (int r = 0; r < map->GetRpmCount(); ++r) {
         const CZuVecFunc* levels = points->GetVecFunc(points->FindRpmIndex(map->GetRpm(r)));
         ASSERT_NE(levels, nullptr) << map->GetRpm(r);
-        for (int b = 0; b < map->GetFreqCount() && b < levels->GetDataCount(); ++b) {
-            const double a = levels->DataValue(b, 0), c = levels->DataValue(b, 1);
-            if (!(a > 0.0 && c > 0.0))
-                continue;
-            ++compared;
-            EXPECT_NEAR(map->DataValue(r, b), (a + c) / 2.0, 1e-6 * (a + c)) << map->GetRpm(r) << " RPM, band " << b;
-        }
+        ASSERT_EQ(levels->GetSubsystemCount(), 2) << map->GetRpm(r);
+        compared += CompareRowWithMean(*map, r, *levels);
     }
     EXPECT_GT(compared, 100);
     // The figure the user reads: 1000 RPM, 100 Hz.
     const int first = map->FindRpmIndex(1000.0);
     ASSERT_GE(first, 0);
-    EXPECT_NEAR(20.0 * std::log10(map->DataValue(first, 0)), -64.16, 0.005);
+    const double level = map->DataValue(first, 0);
+    EXPECT_NEAR(20.0 * std::log10(level), -64.16, 0.005);
 
     // One experiment: its averaged energy is its own energy, in every averaging mode.
-    const double own =
-        map->DataValue(first, 0) * map->DataValue(first, 0) * daq->GetSubsystemEnergyFactor(sample::kExcited);
+    const double own = level * level * daq->GetSubsystemEnergyFactor(sample::kExcited);
     for (int mode : {0, 1, 2}) {
         doc.GetTALVOProject().GetHSEAOptions().m_nMeanMethod = mode;
         std::vector<double> out;
